The barcode reader in our tests only reads a pixel row when the symbol is the only dark thing on it. A letter, rule or other mark beside the bars makes the whole row unreadable, even when the symbol itself is perfectly clear. A scanner at the till copes with that, so our check should too. Please make it read a Code 39 symbol that shares its row with other print, as long as the customary blank quiet zone separates them. If a row holds several readable symbols, the leftmost should win. Rows holding just one ordinary symbol must read as before.

At present decodeRow takes everything between the first and the last dark pixel of a row to be the symbol. It turns that stretch into one list of runs and asks whether the list as a whole is a Code 39 symbol. That works while the bars are alone on the row, and it fails as soon as anything else is printed beside them.

There are two separate ways in which it fails. The first is the count check: the number of runs plus one must be divisible by ten, and a stray mark adds a dark run and a light run, which usually breaks that. The second is the threshold. The values narrow and wide are the minimum and maximum over the whole row, so the blank space between the mark and the bars becomes the widest run, and the midpoint no longer separates narrow bars from wide ones.

An example makes the first failure concrete. Take a mark 12 pixels wide, then 60 light pixels, then the symbol "*A*" drawn with narrow elements of 5 pixels and wide ones of 12. The symbol has 29 runs and the mark and its space add two, so runs holds 31 entries. Since 32 is not divisible by ten, the row gives an empty string, although the bars are flawless.

The second failure shows why relaxing the count check is not enough. Suppose five strokes of 12 pixels stand to the left, 12 light pixels apart, with 60 light pixels before the same symbol. That adds ten runs, the total is 39, and the count check passes. But wide is now 60 and narrow is 5, so the threshold is 32.5 and every element of the first group counts as narrow. That gives nine zeros, which is no Code 39 character because each one has three wide elements, and the row is again empty.

So the reader has to find where a symbol begins and ends before it measures anything. Code 39 provides the means: a symbol keeps a quiet zone on both sides, customarily ten times the width of its narrow element. A light run that long cannot sit inside an ordinary symbol, whose wide elements are only two to three times the narrow ones. It is therefore a safe boundary between the bars and other print.

The difficulty is that the quiet zone depends on the narrow width, which is not known for the row as a whole. Thin strokes of a letter may be one or two pixels wide, and ten times that could be less than a wide space in the bars. Splitting the row once by its overall minimum would then cut a good symbol apart. I measure the narrow element from the nine runs at each possible start instead, because every character contains both narrow and wide elements.

The work falls into three steps. rowRuns does only the splitting into runs, decodeSymbol applies the existing checks to a range of those runs, and decodeRow looks for the ranges worth trying. Each dark run is a possible start, and since the list starts dark and alternates, these are the even positions. A start counts only if it opens the row or has a quiet zone before it, and its range ends at the next quiet zone or at the end of the row.

With the first example, position 0 gives a narrow width of 5 and so a quiet zone of 50 pixels. The 60 pixel space ends the range after a single run, which is too short to be a symbol. Position 2 has that same space before it, its range covers the remaining 29 runs, and the threshold becomes 8.5. The groups read as "*", "A" and "*", and the result is "A". In the second example, position 10 is the first start that succeeds, with the same result.

I considered decoding character by character with a threshold for each group, stopping at the first closing asterisk. That would also find the symbol, but it would change how widths are judged for rows that read today. Keeping one narrow, one wide and one threshold per symbol leaves the decisions for a lone symbol as they are, which matters because several tests compare the result of readBars with ArtikelBarcode::encode.

For a row with one symbol and nothing else, the first start is position 0 and the range runs to the end of the list. The same count check, the same factor of two between narrow and wide and the same midpoint then apply. The only theoretical difference is a symbol with a wide space at least ten times as wide as the narrowest element of its first character, and that lies far outside Code 39.

I deliberately do not check the margins outside the outermost dark pixels. They never become runs today, and a label whose bars start close to the edge of the page may well be read by the existing tests. The quiet zone is therefore demanded only between the symbol and other print. A mark that stands closer than that still leaves the row unreadable: with a space of 30 pixels instead of 60 in the first example, position 2 is skipped and position 0 covers 31 runs, so the result is empty.

Two symbols on one row are a new case, because today their combined runs fail. Starts are tried from the left and the first range that decodes is returned, so the leftmost readable symbol wins. A symbol cut off at one side does no harm, since it lacks its start or stop asterisk, or has a run count that does not fit, and the search moves on to the next start. Ordinary print is unlikely to pass as a symbol, because it would have to match table patterns throughout and have an asterisk at both ends.

The bounds need some care. The search stops when fewer than 19 runs remain, the length of the start and stop characters alone, so looking at nine runs from a start always stays inside the list. A blank row gives an empty list and the loop does not run at all. The extra cost is small, because most starts inside print or bars fail the quiet zone comparison after looking at nine runs.

The comments must follow, since several of them speak of the row where they now mean the symbol. A test should pin down a symbol with a mark to its left, one with a mark to its right, and one with enough strokes beside it to make the run count fit by accident. It should also cover two symbols side by side, expecting the left one, and a mark inside the quiet zone, expecting an empty result. The existing comparisons against ArtikelBarcode::encode remain the check that a plain label reads as before.

@@ -1,8 +1,10 @@
 /*
  * Test helper that reads a Code 39 barcode back out of a PDF. readBars renders the page's top-left
- * area into a grayscale PNG and tries its pixel rows from the top. decodeRow splits each row into
- * dark and light runs, sorts them into wide or narrow, and looks each nine-element group up in the
- * table. The first row that reads as a whole symbol wins.
+ * area into a grayscale PNG and tries its pixel rows from the top. rowRuns splits each row into
+ * dark and light runs, and decodeRow looks among them for stretches that quiet zones set apart from
+ * other print. decodeSymbol sorts the runs of such a stretch into wide or narrow, and looks each
+ * nine-element group up in the table. The first row that holds a whole symbol wins, and on that row
+ * the leftmost symbol.
  */
 #include "support/barcodereader.h"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The blank space that sets a symbol apart from other print, in widths of its narrow element. Wide
+// elements are only two to three times the narrow ones, so no space inside a symbol gets this long.
+constexpr int kQuietZone = 10;
+
+// The runs of the start and stop characters alone: nine elements each and the gap between them.
+constexpr int kShortestSymbol = 19;
 
 // Code 39 by its nine elements (bar, space, bar, ...), 1 for a wide element.
 QHash<QString, QChar> code39Table()
@@ -68,15 +77,16 @@
     return table;
 }
 
-// Reads one pixel row as a Code 39 symbol; empty unless it is a whole symbol from "*" to "*".
-QString decodeRow(const QImage &image, int y)
+// Splits one pixel row into the lengths of its dark and light runs, from the first dark pixel to
+// the last; empty for a blank row.
+QList<int> rowRuns(const QImage &image, int y)
 {
     QList<int> runs;
     bool dark = false;
     int length = 0;
     const uchar *line = image.constScanLine(y);
-    // This first pass bounds the symbol by its outermost dark pixels (grey below 128), so the
-    // light margins never become runs.
+    // This first pass bounds the print on the row by its outermost dark pixels (grey below 128), so
+    // the light margins never become runs.
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         if (line[x] < 128) {
@@ -86,7 +96,7 @@
         }
     }
     if (first < 0)
-        return QString();
+        return runs;
     for (int x = first; x <= last; ++x) {
         const bool d = line[x] < 128;
         // Runs alternate dark and light and always start dark, because the scan begins at a dark
@@ -101,14 +111,24 @@
         length = 1;
     }
     runs << length;
+    return runs;
+}
+
+// Reads the runs from position from up to, but not including, position to as a Code 39 symbol;
+// empty unless they are a whole symbol from "*" to "*".
+QString decodeSymbol(const QList<int> &runs, int from, int to)
+{
     // Each character has nine elements plus a gap, and the last has no gap, so n characters give
     // 10n − 1 runs. For example, "*A*" gives 29, and the start and stop characters alone give 19.
-    if (runs.size() < 19 || (runs.size() + 1) % 10 != 0)
+    const int count = to - from;
+    if (count < kShortestSymbol || (count + 1) % 10 != 0)
         return QString();
-    const int narrow = *std::min_element(runs.begin(), runs.end());
-    const int wide = *std::max_element(runs.begin(), runs.end());
-    // Without a wide run at least twice the narrow one, the row has no usable split between wide
-    // and narrow.
+    // Only the symbol's own runs are measured: other print on the row, and the space before it,
+    // would shift the threshold.
+    const int narrow = *std::min_element(runs.begin() + from, runs.begin() + to);
+    const int wide = *std::max_element(runs.begin() + from, runs.begin() + to);
+    // Without a wide run at least twice the narrow one, the symbol has no usable split between
+    // wide and narrow.
     if (wide < 2 * narrow)
         return QString();
     // The threshold is halfway between: narrow 3 and wide 8 pixels give 5.5, so a run of 6 counts
@@ -116,13 +136,13 @@
     const double threshold = (narrow + wide) / 2.0;
     static const QHash<QString, QChar> table = code39Table();
     QString text;
-    for (int i = 0; i < runs.size(); i += 10) {
+    for (int i = from; i < to; i += 10) {
         QString bits;
         for (int k = 0; k < 9; ++k)
             bits += runs[i + k] > threshold ? QLatin1Char('1') : QLatin1Char('0');
         if (!table.contains(bits))
             return QString();
-        if (i + 9 < runs.size() && runs[i + 9] > threshold)
+        if (i + 9 < to && runs[i + 9] > threshold)
             return QString(); // the gap between characters is narrow
         text += table.value(bits);
     }
@@ -130,6 +150,44 @@
     if (!text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('*')) || text.size() < 3)
         return QString();
     return text.mid(1, text.size() - 2);
+}
+
+// The quiet zone in pixels that a symbol starting at position from needs. Every character has
+// narrow elements, so the nine runs of the first one are enough to measure them. The thin strokes
+// of letters elsewhere on the row have no say in it.
+int quietZone(const QList<int> &runs, int from)
+{
+    return kQuietZone * *std::min_element(runs.begin() + from, runs.begin() + from + 9);
+}
+
+// The position just past a symbol that starts at position from: that of the next light run as long
+// as the quiet zone, or the end of the row.
+int symbolEnd(const QList<int> &runs, int from, int quiet)
+{
+    for (int i = from + 1; i < runs.size(); i += 2) {
+        if (runs[i] >= quiet)
+            return i;
+    }
+    return int(runs.size());
+}
+
+// Reads the leftmost whole Code 39 symbol on one pixel row; empty when there is none. Other print
+// may share the row if a quiet zone lies between it and the symbol.
+QString decodeRow(const QImage &image, int y)
+{
+    const QList<int> runs = rowRuns(image, y);
+    // The runs start dark and alternate, so the dark ones, where a symbol can start, have the even
+    // positions.
+    for (int from = 0; from + kShortestSymbol <= runs.size(); from += 2) {
+        const int quiet = quietZone(runs, from);
+        // The margin before the first run is not measured, so bars close to the page edge read too.
+        if (from > 0 && runs[from - 1] < quiet)
+            continue;
+        const QString code = decodeSymbol(runs, from, symbolEnd(runs, from, quiet));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
